The warning lines about held or cut fields are fixed at one per kind of cut every ten seconds, with twelve fields written out. That suits normal play, but it hides detail from a developer checking what a server sends. Let the environment set both: READING_CUTS_PERIOD_MS (0 to 3600000, where 0 writes every line) and READING_CUTS_MAX_FIELDS (1 to 1000). Unset or empty variables keep today's lines. An unusable value keeps the default and is reported in a warning alongside the cut lines. ReadingCuts::forgetWrittenLines() should pick up the current values, so tests can set them.

The report of what a reading cut is throttled in two places, and both limits are compiled in. ReadingCuts::line() writes out at most kMaxCutsInLine fields, which is 12, and turns the rest into a count. writePaced() then hands the line to a CutLinePacer, which returns no text when the line is only to be counted. The pacer is built with its default period, and CutLinePacer::kDefaultPeriodMs is 10,000 milliseconds.

Those limits are right for a player's log, because a hostile room must not be able to flood it. They are wrong for someone working on the server, who wants to see what each reading loses and which fields are affected. Today the only way to get that is to change the constants and rebuild.

Take one reading that cuts 15 different fields. With the present lines, the loop stops after the twelfth field and the tail adds "3 more fields", so three names are lost. If the same record arrives again two seconds later with the same fields cut, the kind is the same and the pacer's period has not passed, so that second line is only counted.

The two limits are independent, so I want two settings rather than one verbose switch. A person chasing a single odd field may want every line but short ones, while another may want long lines at the normal pace. READING_CUTS_PERIOD_MS covers the pace and READING_CUTS_MAX_FIELDS covers the width. The names follow the class that produces the lines.

I choose environment variables because the header of this class stays as it is, and a setter on ReadingCuts would have to be declared there. The environment also works without any startup code calling in, and Qt already offers qEnvironmentVariable for reading it. I include QtGlobal for that function explicitly instead of relying on another header to bring it in.

With READING_CUTS_MAX_FIELDS set to 20, the 15-field reading writes all 15 fields and has no tail, because 15 is not greater than 20. With the variable set to 5, it writes five fields followed by "10 more fields". With it unset, the limit is still 12 and the line has the same text as today.

A period of 0 needs a decision about who handles it. CutLinePacer accepts any period in its constructor, and a zero period would probably let every line through, but its pass() is defined in another file and I would rather not depend on how it compares times. So writePaced() takes the line directly when the period is 0. Nothing is held back in that mode, so no count of held readings is lost by skipping the pacer.

Bounds are needed on both values. A negative period has no meaning, and I cap it at 3,600,000 milliseconds, which is one hour. The field limit starts at 1, because a line that names no field says little, and ends at 1,000, which should be well above the number of distinct keys any record reads. A value outside its range is treated like text that is no number: the default applies.

Silently ignoring a mistyped value would be confusing, since the developer would see the usual output and not know why. I therefore report it. For example, READING_CUTS_PERIOD_MS set to "fast" gives "READING_CUTS_PERIOD_MS: expected a whole number from 0 to 3600000, using 10000". An empty variable counts as unset and gives no warning, because clearing a variable in a shell script often leaves it empty.

Where that warning is written matters. The present code leaves the locked block before it calls qWarning(), and I keep to that. The settings are first read while the function-local static in pacedLines() is being initialised, and a message handler that caused a reading at that moment would enter the same initialisation again. So the settings only collect the text, and writePaced() takes it out under the mutex and writes it after the lock is released. Using std::exchange there empties the stored list, so one unusable value is reported once per reading of the environment, even when readings end on several threads.

The settings belong in PacedLines, beside the pacer and under the same mutex, because forgetWrittenLines() can replace them while a worker thread finishes a reading. The settings member has to stand before the pacer, since the pacer's initialiser uses the period and members are initialised in declaration order. line() gets its limit through a small helper that locks, copies the number and unlocks. That cannot deadlock with writePaced(), because the text of the line is an argument and is complete before writePaced() takes the lock.

forgetWrittenLines() must change as well. It assigns a default CutLinePacer, which would bring back the ten-second period whatever the environment says. It now reads the environment again and builds the pacer from the result. This fits its purpose, as its header comment describes it as being for a reader of the lines that must not depend on earlier readings, and tests/models/tst_room_records.cpp already calls it. It also makes the settings testable within one process. Without that, only the first cut of the process would decide them.

Nothing changes for a process that sets neither variable. The period comes from CutLinePacer::kDefaultPeriodMs and the width is 12, so the pacer and the loop get the same figures as before. The class comment in the header, which speaks of once in ten seconds, still describes the default. Parsing with toInt in base ten means a leading zero is harmless, whereas Qt's integer helper for environment variables would read "010" as octal 8.

Tests should set a variable with qputenv, call forgetWrittenLines() and then read a record that gets cut. With the period at 0, two identical readings in a row must give two lines; with it unset, the second must give none. With the field limit at 1, a reading that cuts two fields must name the first and end in "1 more fields". An unusable value must give its warning before the first cut line and not again with the next. Each test should unset its variable and call forgetWrittenLines() again at the end, so that later tests see the defaults.

@@ -6,6 +6,7 @@
 #include <QCborMap>
 #include <QDebug>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -28,12 +29,62 @@
 thread_local ReadingCuts* t_outermostReading = nullptr;
 
 // Distinct keys written out in one line; a hostile room cannot make the line long.
-constexpr size_t kMaxCutsInLine = 12;
+// This many unless the environment asks for another number.
+constexpr int kDefaultCutsInLine = 12;
+
+// The environment variables that set how the lines are written, for a developer who looks
+// into what a server sends: the milliseconds between two lines of one kind of cut (0 writes
+// every line), and the distinct keys written out in one line.
+constexpr const char* kPeriodVariable = "READING_CUTS_PERIOD_MS";
+constexpr const char* kMaxFieldsVariable = "READING_CUTS_MAX_FIELDS";
+
+// The most each of them may ask for; the period is an hour.
+constexpr int kLongestPeriodMs = 3'600'000;
+constexpr int kMostCutsInLine = 1'000;
+
+// How the lines are written.
+struct CutLineSettings {
+    int periodMs = int(CutLinePacer::kDefaultPeriodMs);
+    int cutsInLine = kDefaultCutsInLine;
+    // A line for each variable whose value cannot be used, kept until it is written.
+    QStringList complaints;
+};
+
+// The whole number the environment variable `name` holds, or `fallback` when it is unset or
+// empty. Any other text and a number outside min..max give `fallback` too, with a complaint.
+int numberFromEnvironment(const char* name, int min, int max, int fallback, QStringList& complaints)
+{
+    const QString given = qEnvironmentVariable(name);
+    if (given.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    if (isNumber && number >= min && number <= max)
+        return number;
+    complaints << QStringLiteral("%1: expected a whole number from %2 to %3, using %4")
+                      .arg(QLatin1String(name))
+                      .arg(min)
+                      .arg(max)
+                      .arg(fallback);
+    return fallback;
+}
+
+CutLineSettings settingsFromEnvironment()
+{
+    CutLineSettings settings;
+    settings.periodMs = numberFromEnvironment(kPeriodVariable, 0, kLongestPeriodMs, settings.periodMs,
+                                              settings.complaints);
+    settings.cutsInLine = numberFromEnvironment(kMaxFieldsVariable, 1, kMostCutsInLine, settings.cutsInLine,
+                                                settings.complaints);
+    return settings;
+}
 
 // Readings end on several threads (the socket reads large rooms on a worker).
 struct PacedLines {
     std::mutex mutex;
-    CutLinePacer pacer;
+    // Before the pacer, which is made with its period.
+    CutLineSettings settings = settingsFromEnvironment();
+    CutLinePacer pacer{settings.periodMs};
 };
 
 PacedLines& pacedLines()
@@ -48,13 +99,29 @@
                              std::chrono::steady_clock::now().time_since_epoch())
                              .count();
     std::optional<QString> written;
+    QStringList complaints;
     {
         PacedLines& paced = pacedLines();
         const std::lock_guard lock(paced.mutex);
-        written = paced.pacer.pass(kind, line, nowMs);
-    }
+        complaints = std::exchange(paced.settings.complaints, {});
+        // Without a period no line is held back, so there is no count to go with this one.
+        if (paced.settings.periodMs == 0)
+            written = line;
+        else
+            written = paced.pacer.pass(kind, line, nowMs);
+    }
+    for (const QString& complaint : std::as_const(complaints))
+        qWarning().noquote() << complaint;
     if (written)
         qWarning().noquote() << *written;
+}
+
+// The distinct keys one line writes out at most.
+size_t maxCutsInLine()
+{
+    PacedLines& paced = pacedLines();
+    const std::lock_guard lock(paced.mutex);
+    return size_t(paced.settings.cutsInLine);
 }
 
 } // namespace
@@ -88,7 +155,9 @@
 {
     PacedLines& paced = pacedLines();
     const std::lock_guard lock(paced.mutex);
-    paced.pacer = CutLinePacer();
+    // The environment is read anew, so that a test can set how the next lines are written.
+    paced.settings = settingsFromEnvironment();
+    paced.pacer = CutLinePacer(paced.settings.periodMs);
 }
 
 void ReadingCuts::add(const char* key, qint64 from, qint64 to)
@@ -113,7 +182,8 @@
 QString ReadingCuts::line() const
 {
     QStringList parts;
-    for (size_t i = 0; i < m_cuts.size() && i < kMaxCutsInLine; ++i) {
+    const size_t maxCuts = maxCutsInLine();
+    for (size_t i = 0; i < m_cuts.size() && i < maxCuts; ++i) {
         const Cut& cut = m_cuts[i];
         QString part =
             QStringLiteral("%1 %2 kept of %3").arg(QLatin1String(cut.key)).arg(cut.to).arg(cut.from);
@@ -121,8 +191,8 @@
             part += QStringLiteral(" (and %1 more)").arg(cut.times - 1);
         parts << part;
     }
-    if (m_cuts.size() > kMaxCutsInLine)
-        parts << QStringLiteral("%1 more fields").arg(m_cuts.size() - kMaxCutsInLine);
+    if (m_cuts.size() > maxCuts)
+        parts << QStringLiteral("%1 more fields").arg(m_cuts.size() - maxCuts);
     return QStringLiteral("%1: held to what the game can hold: %2")
         .arg(QLatin1String(m_record), parts.join(QStringLiteral(", ")));
 }
